Each frame edge pattern states its depth by hand, although that number always equals the pattern's last line offset. Someone changing a pattern can forget one of the two and misplace bottom or right edges. Keep that distance in one place, with every frame drawn as today.

Each row of EdgePatterns holds the horizontal and vertical line offsets with their counts, and then a depth. For a bottom or right edge, the start position is base minus depth, so that the last line lands exactly on the box's edge. That only works when depth equals the largest offset, and in all six rows it does: 5, 1, 14, 6, 10 and 10. The field therefore carries no information of its own, and nothing checks that it agrees with the offsets. If a row gained a line at a larger offset and kept its old depth, the far edge would run outside the box.

I will drop the field and take the distance from the last used offset, offsets[count - 1]. A static_assert comparing the two would catch a mismatch, but it would keep the duplicate number. Merging the horizontal and vertical arrays is tempting because most rows repeat them, but kind 4 has three horizontal offsets and four vertical ones, so both arrays have to stay.

The index must come from count and not from the array size, because shorter rows leave the remaining elements of the twelve-element arrays at zero. Every count in the table is at least 2, so count - 1 is always a valid index. The offsets must also stay in ascending order, which they are today; the comment on EdgePattern should now say so, and the comment above the table should no longer mention depth.

For kind 2 at bottom 100, the present code computes 100 - 1 = 99 and draws at 99 and 100; the last offset is also 1, so the result is the same. For kind 4 at right 200, depth 6 gives a start of 194 and lines at 194, 195, 199 and 200. The last of the four vertical offsets is 6, which gives the same positions. The callers I know of frame with kind 2 on all sides, so a test should pin down the far edges of kind 4 in both directions, where the two counts differ.

@@ -46,25 +46,25 @@
 const TBrushStyle HatchStyles[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
 constexpr int HatchCount = 6;
 
-// Line offsets of one frame edge from its base line, and how far the base of a bottom or right edge lies
-// inside the box so that the edge's last line falls on the box's bottom or right.
+// Line offsets of one frame edge from its base line, in ascending order. The last offset is also how far the
+// base of a bottom or right edge lies inside the box, so that the edge's last line falls on the box's bottom
+// or right.
 struct EdgePattern {
   int horizontal[12];
   int horizontalCount;
   int vertical[12];
   int verticalCount;
-  int depth;
 };
 
-// Indexed by frame kind minus one. Kind 2 draws two lines at offsets 0 and 1 with depth 1, while
+// Indexed by frame kind minus one. Kind 2 draws two lines at offsets 0 and 1, while
 // kind 4 draws three horizontal lines but four vertical ones.
 const EdgePattern EdgePatterns[] = {
-    {{0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}, 6, 5},
-    {{0, 1}, 2, {0, 1}, 2, 1},
-    {{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 12, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 12, 14},
-    {{0, 5, 6}, 3, {0, 1, 5, 6}, 4, 6},
-    {{0, 1, 2, 3, 4, 5, 9, 10}, 8, {0, 1, 2, 3, 4, 5, 9, 10}, 8, 10},
-    {{0, 1, 5, 6, 7, 8, 9, 10}, 8, {0, 1, 5, 6, 7, 8, 9, 10}, 8, 10},
+    {{0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}, 6},
+    {{0, 1}, 2, {0, 1}, 2},
+    {{0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 12, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}, 12},
+    {{0, 5, 6}, 3, {0, 1, 5, 6}, 4},
+    {{0, 1, 2, 3, 4, 5, 9, 10}, 8, {0, 1, 2, 3, 4, 5, 9, 10}, 8},
+    {{0, 1, 5, 6, 7, 8, 9, 10}, 8, {0, 1, 5, 6, 7, 8, 9, 10}, 8},
 };
 constexpr int EdgeKindCount = 6;
 }  // namespace
@@ -374,7 +374,7 @@
   const int count = horizontal ? pattern.horizontalCount : pattern.verticalCount;
   // On the far side the base is the box's bottom or right. Kind 2 at bottom 100 starts at 99 and
   // draws lines at 99 and 100, so the last line falls on the edge.
-  const int start = farSide ? base - pattern.depth : base;
+  const int start = farSide ? base - offsets[count - 1] : base;
   for (int index = 0; index < count; ++index) {
     const int position = start + offsets[index];
     if (horizontal) {
